The pickup contact tests hand each contact straight to the pickup, so they never show that a falling pickup is collected when it actually meets the ship in the physics step. The table also tries only four tags per pickup, so a rule that wrongly accepted a boss, an escort or the "Playerend" tag would go unnoticed. Please cover real falling meetings for both pickups, and try each pickup against every object tag in GameCount. Also check that pickups really move down at their own speeds, and that a pickup without a body is not collected by overlap alone.

The present table-driven test checks the pickup's own handler and little around it. A pickup is spawned at (20, 20), the toucher stands at (40, 41), and the contact is delivered by the fixture's Contact helper. That is a good way to tell which object the effect was placed on, but the two objects never touch. If the pickup stopped making contacts in the physics step, each of these rows would still pass.

The path that matters in play has more links. The pickup's speed has to become a body velocity, the velocity has to move the collider, and the step has to accept the pair of tags and report the contact. Only then does the handler run. The test of the falling speeds covers the velocity and the react mask as values, but nothing joins them to a collection.

The table has a second gap. The food rows use the player, enemy, ZD and bigshot tags, and the big-shot rows use player, enemy, shot and food. GameCount has ten object tags, so six are untried for each pickup. The most interesting is playend, whose text is "Playerend": a handler that compared only the start of the tag would take it for "Player", and no present row would fail.

I want to keep the hand-delivered test, because it is the one that separates the two positions clearly. In a real meeting the pickup and the toucher are close together, so it is harder to tell whose position the effect took. The new test therefore stands beside the old one and reads the same PickupCase rows. Each row then states one rule, and both ways of delivering the contact are held to it.

The geometry is simple. The toucher's box is 1 by 1 and is centred on (20, 20), so its upper edge is at y = 20.5. The pickup's box is 0.5 by 0.5 and starts at y = 21, so its lower edge is at 20.75. They begin 0.25 apart, which means that no contact exists at spawning and the pickup has to fall to make one.

With a speed of 6, a frame of 1/60 second moves the pickup by 0.1. Take FoodByShip: the boxes meet after about three frames, the food disappears, and one sound and one effect are expected. The effect has to stand at exactly (20, 20, 0), the toucher's position. Under the present lines the same row only shows that a contact delivered by hand gives an effect at (40, 41, 0).

Take FoodByPlayerEnd as the opposite case. Today that tag is not tried at all. In the new row the hand-delivered contact has to leave the food alive with no sound and no effect, and the falling food has to go straight through the toucher. Thirty frames at 0.1 each bring it from 21 to about 18, and the check asks for a position below 19, which leaves room for a step or two of difference.

That lower bound matters for the rows that expect no collection. Without it, a pickup that never moved would satisfy them, since nothing is collected when nothing meets. The toucher's lower edge is at 19.5, and a pickup centred below 19 has its upper edge below 19.25, so it has passed the whole box.

For the big-shot pickup, the effect belongs where the pickup was. The exact height at which the engine reports the contact depends on when the step detects the overlap, and I do not want to fix that detail. The test only asks that the effect lies between the toucher's centre at 20 and the starting height of 21. The exact position is still compared in the hand-delivered test, where nothing moves.

The effect does not live long, so the loop stops as soon as the pickup's Ref tests false. The effect has just been spawned at that point and its position can be read. To count effects I use the Built tally instead of the live objects, because the tally does not go down when an effect disappears. A second effect during the fall would then show as 2.

Both tests need the effect's name, the sound's name and a spawned pickup of the right type, so these go into PickupContactTest. The speed is set on the copy before its first frame, as the speed test already does. The default of 0 is the value the fixture's templates use, so the hand-delivered rows start as they do now.

The present position check walks the scene's roots and compares only an object with the right name. If it found none, it would compare nothing, which is why the count before it has to be an ASSERT. A lookup by name that itself fails on a missing effect is safer and serves both tests. I keep the ASSERT, because a position is only worth comparing when there is exactly one effect, and its comment has to say that.

Two neighbouring tests have the same gap on a smaller scale. The speed test reads velocities but not positions, so it should also see the food below 20 and the big-shot pickup, which is faster, below the food. The test without a body shows that a delivered contact still collects. It should first lay a player-tagged toucher on the food and see that nothing happens, since physics makes a contact only where one side has a dynamic body.

The remaining risk lies in the added tags, because other components may search the scene for a boss or an escort by tag while the frames run. The touchers carry only a collider, and the fixture offers them for any tag, so this is probably harmless, but it should be confirmed by running the complete suite. The row names also have to stay unique and free of punctuation, as they become test names.

@@ -9,8 +9,9 @@
 
 using PickupsTest = GameFixture;
 
-// One contact between a pickup and a tagged object. `collected` decides every expectation of the
-// row: pickup gone, one sound and one effect, or none of these.
+// One meeting of a pickup and a tagged object, delivered by hand in one test and found by the
+// physics step in the other. `collected` decides every expectation of the row: pickup gone, one
+// sound and one effect, or none of these.
 struct PickupCase {
     const char* name;
     bool food;  // else the big-shot pickup
@@ -22,17 +23,36 @@
     friend void PrintTo(const PickupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PickupContactTest : public GameFixture, public ::testing::WithParamInterface<PickupCase> {};
+class PickupContactTest : public GameFixture, public ::testing::WithParamInterface<PickupCase> {
+  protected:
+    static const char* EffectName() { return GetParam().food ? "foodEffect" : "bigShotEffect"; }
+    static const char* SoundName() { return GetParam().food ? "foodSound" : "bigShotSound"; }
+    // The row's pickup. Its speed is set on the copy, before the pickup's first frame.
+    static GameObject& SpawnPickup(Vec3 at, float speed = 0) {
+        const bool food = GetParam().food;
+        GameObject& g = Spawn(food ? FoodTemplate() : BigShotPickupTemplate(), at, {});
+        if (food)
+            g.GetComponent<AddPlayerPHPrefabs>()->foodSpeed = speed;
+        else
+            g.GetComponent<BigShotPrefMove>()->foodSpeed = speed;
+        return g;
+    }
+    // Fails the test when there is no effect, so a comparison cannot pass for want of one.
+    static Vec3 EffectPosition() {
+        GameObject* fx = GameObject::Find(EffectName());
+        EXPECT_NE(fx, nullptr) << EffectName() << " is not in the scene";
+        return fx ? fx->transform().position() : Vec3();
+    }
+};
 
 TEST_P(PickupContactTest, OnlyTheShipCollects) {
     const PickupCase& c = GetParam();
     Play();
-    const char* effect = c.food ? "foodEffect" : "bigShotEffect";
-    const char* sound = c.food ? "foodSound" : "bigShotSound";
+    const char* effect = EffectName();
+    const char* sound = SoundName();
     // A Ref tests false once its object is destroyed, which is how the collection is seen below. A
     // plain reference would dangle after the frame.
-    Ref<GameObject> pickup =
-        Spawn(c.food ? FoodTemplate() : BigShotPickupTemplate(), {20, 20, 0}, {});
+    Ref<GameObject> pickup = SpawnPickup({20, 20, 0});
     Frame();
     GameObject& other = Toucher(c.tag);
     // The toucher stands away from the pickup's (20, 20), so the effect's position tells which of
@@ -46,16 +66,13 @@
     Frame();
     EXPECT_EQ(!pickup, c.collected);
     EXPECT_EQ(AudioSource::OneShotCount(sound) - sounds, c.collected ? 1 : 0);
-    // This has to be an ASSERT: with no effect in the scene, the loop below would find nothing to
-    // compare and pass.
+    // An ASSERT, because the position below is only worth comparing when there is exactly one
+    // effect.
     ASSERT_EQ(CountLive(effect), c.collected ? 1 : 0);
     if (c.collected) {
         // The hit-point effect shows on the ship, the big-shot effect where the pickup was.
         Vec3 want = c.food ? Vec3(40, 41, 0) : Vec3(20, 20, 0);
-        for (const auto& root : Runtime::Get().activeScene().roots())
-            if (root->name() == effect) {
-                EXPECT_EQ(root->transform().position(), want);
-            }
+        EXPECT_EQ(EffectPosition(), want);
     }
     // Both effects have to be gone within 1.1 seconds. The rows without a collection expect 0 here
     // as they did before.
@@ -63,16 +80,58 @@
     EXPECT_EQ(CountLive(effect), 0);
 }
 
+// Nothing is delivered by hand here: the pickup falls onto the toucher, and the physics step has to
+// find the meeting and report it.
+TEST_P(PickupContactTest, OnlyTheShipCollectsAFallingPickup) {
+    const PickupCase& c = GetParam();
+    Play();
+    Toucher(c.tag).transform().setPosition({20, 20, 0});
+    // The toucher's box reaches up to 20.5 and the pickup's down to 20.75, so they start apart.
+    Ref<GameObject> pickup = SpawnPickup({20, 21, 0}, 6);
+    int sounds = AudioSource::OneShotCount(SoundName());
+    // A collection ends the loop at once, while its effect is still there to be looked at. The
+    // other pickups fall about 3 units in these 30 frames.
+    for (int i = 0; i < 30 && pickup; ++i)
+        Frame();
+    EXPECT_EQ(!pickup, c.collected);
+    EXPECT_EQ(AudioSource::OneShotCount(SoundName()) - sounds, c.collected ? 1 : 0);
+    EXPECT_EQ(Built()[EffectName()], c.collected ? 1 : 0);
+    if (pickup) {
+        // Past the toucher's lower edge at 19.5, so the two did meet on the way.
+        EXPECT_LT(pickup->transform().position().y, 19.0f);
+    } else if (c.food) {
+        EXPECT_EQ(EffectPosition(), Vec3(20, 20, 0));
+    } else {
+        // Where the pickup was when they met: below its start, above the toucher's centre.
+        float y = EffectPosition().y;
+        EXPECT_GT(y, 20.0f);
+        EXPECT_LT(y, 21.0f);
+    }
+}
+
+// Every object tag of GameCount, once for each pickup.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickupContactTest,
     ::testing::Values(PickupCase{"FoodByShip", true, GameCount::player, true},
                       PickupCase{"FoodByEnemy", true, GameCount::enemy, false},
                       PickupCase{"FoodByBullet", true, GameCount::ZD, false},
                       PickupCase{"FoodByPickup", true, GameCount::bigshot, false},
+                      PickupCase{"FoodByShot", true, GameCount::shot, false},
+                      PickupCase{"FoodByFood", true, GameCount::food, false},
+                      PickupCase{"FoodByBoss", true, GameCount::bigboss, false},
+                      PickupCase{"FoodByEscort", true, GameCount::bigEnemy, false},
+                      PickupCase{"FoodByCube", true, GameCount::cube, false},
+                      PickupCase{"FoodByPlayerEnd", true, GameCount::playend, false},
                       PickupCase{"BigShotByShip", false, GameCount::player, true},
                       PickupCase{"BigShotByEnemy", false, GameCount::enemy, false},
                       PickupCase{"BigShotByShot", false, GameCount::shot, false},
-                      PickupCase{"BigShotByFood", false, GameCount::food, false}),
+                      PickupCase{"BigShotByFood", false, GameCount::food, false},
+                      PickupCase{"BigShotByBullet", false, GameCount::ZD, false},
+                      PickupCase{"BigShotByBigShot", false, GameCount::bigshot, false},
+                      PickupCase{"BigShotByBoss", false, GameCount::bigboss, false},
+                      PickupCase{"BigShotByEscort", false, GameCount::bigEnemy, false},
+                      PickupCase{"BigShotByCube", false, GameCount::cube, false},
+                      PickupCase{"BigShotByPlayerEnd", false, GameCount::playend, false}),
     ::testing::PrintToStringParamName());
 
 // The two speeds differ, so a component that used the other's value would fail. They are set after
@@ -86,6 +145,9 @@
     Frames(3);
     EXPECT_EQ(food.GetComponent<Body2D>()->velocity(), Vec2(0, -1.5f));
     EXPECT_EQ(big.GetComponent<Body2D>()->velocity(), Vec2(0, -2.5f));
+    // Both started at y = 20, and the faster one has to be the lower one by now.
+    EXPECT_LT(food.transform().position().y, 20.0f);
+    EXPECT_LT(big.transform().position().y, food.transform().position().y);
     EXPECT_EQ(food.GetComponent<AddPlayerPHPrefabs>()->player.get(), &Ship());
     EXPECT_EQ(food.GetComponent<AddPlayerPHPrefabs>()->reactMask(), MaskOf({GameCount::player}));
     EXPECT_EQ(big.GetComponent<BigShotPrefMove>()->reactMask(), MaskOf({GameCount::player}));
@@ -102,7 +164,12 @@
     Frame();
     EXPECT_TRUE(Log::Contains("未添加刚体"));
     EXPECT_FALSE(food->GetComponent<AddPlayerPHPrefabs>()->player);
-    Contact(*food, Toucher(GameCount::player));
+    // Neither side has a dynamic body, so lying on each other makes no contact by itself.
+    GameObject& other = Toucher(GameCount::player);
+    other.transform().setPosition({20, 20, 0});
+    Frames(3);
+    ASSERT_TRUE(food);
+    Contact(*food, other);
     Frame();
     EXPECT_FALSE(food);
 }
